The image loader tests cover mostly one load at a time, so several documented promises have no test. We want coverage for loads that overlap or repeat:

- a cleared cache leads to a new fetch;
- an address that failed once is requested again at the next load;
- different addresses loading together each get their own result;
- an image view shows its placeholder and is not overwritten by an earlier, slower picture;
- the load deadline ends every load waiting for the late picture, but not one started later.

These are ordinary situations in a scrolling list. The existing checks must stay as strict as they are.

The helper `loadAndWait` starts one load, turns the event loop until its completion has run, and returns the image. That suits a test about a single address, but it cannot express two loads that are under way together, because it only returns once its own load has ended. A test that needs overlap has to write its own counters and lambdas.

The loader makes several promises about exactly those situations. I know from its interface that it keeps one request per address in flight, that a later `setImage` call for a view wins over an earlier one, that the placeholder is shown at once, and that `clearCache` exists. It also gives up on a picture that is not complete by `kLoadDeadlineMs`. A list of pictures that is scrolled and refreshed depends on all of this, so these are the promises I want to pin down.

First I need a small building block. I introduce a struct `Outcome` with a call counter and the delivered image, and a helper `startLoad` that begins a load and records into such an outcome. The counter answers two questions at once: zero means that the completion has not run yet, and anything above one means that it ran too often. An empty image therefore stays distinguishable from a load that is still pending.

With that in place, `loadAndWait` can be expressed through the same pieces. At present it keeps a `std::optional<QImage>` next to an `int calls`, and the two carry overlapping information. Using `Outcome`, it still checks that nothing is delivered before `load()` returns, that the completion arrives, and that it runs once. For a load that never completes, the present code returns `result.value_or(QImage())`, and the new code returns the default-constructed image of the outcome, so the caller gets an empty image in both cases.

Clearing the cache is the first missing case. The test just before it ends with one request for three loads, which shows that the cache is used, but not that it can be emptied. I load the red and the blue picture, call `clearCache()`, and expect `isCached` to be false for both. A second `ImageLoader` on the same directory must not find the red one either, since the cache lives on disk.

The same test then loads the red picture again. Its request count must go from 1 to 2, and the picture must be cached once more, because clearing should not leave the cache unusable. The blue picture was not asked for again, so it must still be absent. That last check makes sure that the new entry belongs to the address that was loaded and to no other.

The second case is an address that fails and later works. A permanent 404 cannot show this, because a loader that remembered failures would give the same empty image as one that asks again. I therefore mount a route under `/late/` whose first request gets a 404 and whose later requests get a blue picture. The first load must give an empty image, the second one a picture of 8 by 4 pixels, and the count for that path must be 2.

That route needs a counter that the service's threads increment. It has the same lifetime problem as `trickled`: the threads can touch it until the service stops. I declare `lateRequests` beside `trickled`, before the `service` member, so that it is destroyed after the service, and I make it atomic for the same reason. I prefer a separate mount to a stateful branch among the fixed pictures, since only this address changes its answer from one request to the next.

Next come loads of different addresses at the same time. I start a slow red picture, a quick blue one and two loads of a missing one without turning the event loop in between. All four counters must be 0 at that point. After waiting, each counter must be 1, the red and blue outcomes must have their own colours, and both missing outcomes must be empty. A loader that mixed up its waiting lists would deliver the wrong colour or leave one of the loads without an answer.

The two loads of the missing address also have to share one request. The lines just before this test check sharing with `requestsFor("/img/slow-red.png")`, where the request succeeds. Sharing a failure matters just as much, because every caller has to be told about it. I do not check the order in which the different addresses finish. The slow one probably comes last, but that is a matter of timing and not something the loader promises.

For the image view, I give the view a grey placeholder of 10 by 10 pixels and the slow red address, then ask for the blue one. The placeholder must be visible immediately. The completion of the blue load reads `view.image().size()` itself, which must already be 8 by 4, because the picture is set before the completion runs. A check made after waiting could not tell that order apart from the reverse one.

I then wait for the red picture through a separate load and check that the view is still blue. Finally, a call without a placeholder must empty the view at once. I deliberately do not check whether the superseded completion stays silent for an image view, nor whether a placeholder remains after a failure. The interface does not spell out either of them, and a test should not invent a promise.

The deadline is the last case. `kLoadDeadlineMs` is 60000, and the manual clock moves only when told to. Two loads wait for the trickling picture from time 0. At 59999 ms I start a load of the slow red picture, and one more millisecond brings the clock to 60000. Both trickling loads must now end with an empty image, once each. The red load is only 1 ms old on that clock, so it must still deliver its 8 by 4 picture. A deadline that applied to the whole loader, or that informed only the first caller, would fail here.

I considered passing the second loads through `loadAndWait` by nesting calls inside completions, but that would turn the event loop recursively and hide which load is being waited for. Separate outcomes with one `waitUntil` over all of them are easier to read. Each outcome is a local variable that the completion refers to, so it has to live until its load has ended. The tests wait for their loads before they finish, and the helper's comment states that requirement.

@@ -70,6 +70,16 @@
             }
             return reply;
         });
+        // A picture that is not there at the first request and has been published by the second.
+        service.mount("/late/", [this](const sandbox::RecordedRequest &) {
+            sandbox::Reply reply;
+            reply.contentType = "image/png";
+            if (++lateRequests == 1)
+                reply.status = 404;
+            else
+                reply.body = filledPng(QSize(8, 4), Qt::blue);
+            return reply;
+        });
         // A picture that never stops arriving, a byte at a time, never silent for long.
         service.server().Get("/trickle.png", [this](const httplib::Request &, httplib::Response &response) {
             response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
@@ -93,23 +103,34 @@
     // with the recorded "/img/red.png".
     QUrl url(const QString &path) const { return QUrl(service.baseUrl() + path); }
 
+    // What one load has delivered so far. An empty image is a valid result, so the count tells
+    // "failed" from "not called yet".
+    struct Outcome {
+        int calls = 0;
+        QImage image;
+    };
+
+    // Starts a load without waiting for it, so that several can be under way at once. The outcome
+    // has to live until the load has ended.
+    void startLoad(ImageLoader &from, const QUrl &address, Outcome &outcome)
+    {
+        from.load(address, nullptr, [&outcome](const QImage &image) {
+            outcome.image = image;
+            ++outcome.calls;
+        });
+    }
+
     // Loads and waits for the one completion.
     QImage loadAndWait(ImageLoader &from, const QUrl &address)
     {
-        // Optional, because an empty image is a valid result: it tells "failed" from "not called
-        // yet".
-        std::optional<QImage> result;
-        int calls = 0;
-        from.load(address, nullptr, [&](const QImage &image) {
-            result = image;
-            ++calls;
-        });
-        EXPECT_FALSE(result) << "the completion runs after load() returned";
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(calls, 1);
+        Outcome outcome;
+        startLoad(from, address, outcome);
+        EXPECT_EQ(outcome.calls, 0) << "the completion runs after load() returned";
+        EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.calls, 1);
         // Fatal assertions need a function returning void, so a load that never completes is
         // recorded as a failure above and gives an empty image here.
-        return result.value_or(QImage());
+        return outcome.image;
     }
 
     int requestsFor(const QString &path) const
@@ -124,6 +145,7 @@
     // goes.
     QTemporaryDir cacheDir;
     std::atomic<int> trickled{0};     // before the service, whose threads count it until it stops
+    std::atomic<int> lateRequests{0}; // likewise
     sandbox::StandIn service;
     std::unique_ptr<ImageLoader> loader;
 };
@@ -146,6 +168,36 @@
     EXPECT_EQ(loadAndWait(later, url("img/red.png")).size(), QSize(8, 4));
     // One request for three loads by two loaders.
     EXPECT_EQ(requestsFor("/img/red.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, AfterTheCacheIsClearedAPictureIsFetchedAgain)
+{
+    const QUrl red = url("img/red.png");
+    const QUrl blue = url("img/blue.png");
+    ASSERT_EQ(loadAndWait(*loader, red).size(), QSize(8, 4));
+    ASSERT_EQ(loadAndWait(*loader, blue).size(), QSize(8, 4));
+
+    loader->clearCache();
+    EXPECT_FALSE(loader->isCached(red));
+    EXPECT_FALSE(loader->isCached(blue));
+    // Gone from the disk as well, so a loader of a later run does not find it.
+    ImageLoader later(cacheDir.path());
+    EXPECT_FALSE(later.isCached(red));
+
+    // The cache is empty, not switched off: what is fetched from now on is kept again.
+    EXPECT_EQ(loadAndWait(*loader, red).size(), QSize(8, 4));
+    EXPECT_EQ(requestsFor("/img/red.png"), 2);
+    EXPECT_TRUE(loader->isCached(red));
+    EXPECT_FALSE(loader->isCached(blue));
+}
+
+TEST_F(ImageLoaderTest, AnAddressThatFailedIsAskedForAgainAtTheNextLoad)
+{
+    EXPECT_TRUE(loadAndWait(*loader, url("late/blue.png")).isNull());
+    const QImage published = loadAndWait(*loader, url("late/blue.png"));
+    ASSERT_EQ(published.size(), QSize(8, 4));
+    EXPECT_EQ(published.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(requestsFor("/late/blue.png"), 2);
 }
 
 TEST_F(ImageLoaderTest, AnythingButAPictureOnTheWebGivesAnEmptyImage)
@@ -191,6 +243,28 @@
     EXPECT_EQ(requestsFor("/img/slow-red.png"), 1);
 }
 
+TEST_F(ImageLoaderTest, LoadsOfSeveralAddressesAtOnceEachGetTheirOwnResult)
+{
+    Outcome red, blue, missing, missingToo;
+    startLoad(*loader, url("img/slow-red.png"), red);
+    startLoad(*loader, url("img/blue.png"), blue);
+    startLoad(*loader, url("img/missing.png"), missing);
+    startLoad(*loader, url("img/missing.png"), missingToo);
+    const Outcome *all[] = {&red, &blue, &missing, &missingToo};
+    for (const Outcome *outcome : all)
+        EXPECT_EQ(outcome->calls, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return red.calls && blue.calls && missing.calls && missingToo.calls; }));
+    for (const Outcome *outcome : all)
+        EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(red.image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(blue.image.pixelColor(1, 1), QColor(Qt::blue));
+    // A failure is shared like a picture: one request, and both callers hear of it.
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_TRUE(missingToo.image.isNull());
+    EXPECT_EQ(requestsFor("/img/missing.png"), 1);
+}
+
 TEST_F(ImageLoaderTest, LabelShowsThePlaceholderThenTheLastAskedPictureScaledToFit)
 {
     QLabel label;
@@ -236,6 +310,29 @@
     EXPECT_EQ(view.image().size(), QSize(8, 4));
 }
 
+TEST_F(ImageLoaderTest, ImageViewShowsThePlaceholderThenTheLastAskedPicture)
+{
+    ImageView view;
+    QPixmap placeholder(10, 10);
+    placeholder.fill(Qt::gray);
+    loader->setImage(&view, url("img/slow-red.png"), placeholder);
+    EXPECT_EQ(view.image().size(), QSize(10, 10));
+
+    // Read inside the completion, which runs after the picture was set.
+    std::optional<QSize> shown;
+    loader->setImage(&view, url("img/blue.png"), placeholder, [&](const QImage &) { shown = view.image().size(); });
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(*shown, QSize(8, 4));
+
+    // Once the slow red one has been delivered, the view still shows the blue one.
+    loadAndWait(*loader, url("img/slow-red.png"));
+    EXPECT_EQ(view.image().toImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Without a placeholder the view is emptied at once.
+    loader->setImage(&view, url("img/missing.png"));
+    EXPECT_TRUE(view.image().isNull());
+}
+
 TEST_F(ImageLoaderTest, FollowsRedirectsWithinItsOriginOnly)
 {
     // A second service under another host name, which makes it a different origin.
@@ -277,6 +374,25 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->isNull());
     EXPECT_FALSE(loader->isCached(url("trickle.png")));
+}
+
+TEST_F(ImageLoaderTest, TheDeadlineEndsAllLoadsOfTheLatePictureButNotOneStartedLater)
+{
+    Outcome late, lateToo, recent;
+    startLoad(*loader, url("trickle.png"), late);
+    startLoad(*loader, url("trickle.png"), lateToo);
+    ASSERT_TRUE(waitUntil([&] { return trickled >= 3; }));
+
+    // Started just before the others run out of time, this one has nearly all of its own left.
+    clock().advance(ImageLoader::kLoadDeadlineMs - 1);
+    startLoad(*loader, url("img/slow-red.png"), recent);
+    clock().advance(1);
+    ASSERT_TRUE(waitUntil([&] { return late.calls && lateToo.calls && recent.calls; }));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(lateToo.calls, 1);
+    EXPECT_TRUE(late.image.isNull());
+    EXPECT_TRUE(lateToo.image.isNull());
+    EXPECT_EQ(recent.image.size(), QSize(8, 4));
 }
 
 TEST_F(ImageLoaderTest, APictureTooLargeToShowIsRefusedFromTheServiceAndFromTheCache)
